The reference matcher exists so that the engine can be checked against something readable, but parts of it are hard to verify by eye. Interpreting a set description is tangled with testing a character against it. The backslash and dollar rules of a replacement are worked out by index arithmetic in the middle of building the result, and the tests for the begin and end anchors are written twice. Please restructure these parts so that each notation is interpreted separately from its use and each anchor rule is stated once. Matches, recorded group positions and replaced text must stay exactly as they are.

The reference matcher is only worth having if someone can read it and be convinced that it is right. The engine's tests compare the engine with it, so a slip here either hides an engine bug or sends somebody looking for one that does not exist. I therefore treat readability as a functional requirement of this code, and three parts of it fall short.

The first part is `inSet`. It splits the description, makes sure there is at least one item, folds the items, folds the code, turns the code back into one or two bytes, and compares those bytes with every character of the first item. Then it switches to a second way of comparing, by number, for the pairs of range ends. To check the meaning of a set, a reader has to follow two encodings of the same character through one function.

The second part is the replacement step in `replace`. Once a match is found, the function walks the replacement by character index. It decides whether the current character is a backslash or a dollar sign, looks ahead through `chars[k + 1]`, moves `k`, and appends to `result`, all in the same loop. The dollar condition alone covers three lines. The rules are simple, but they can only be recovered by simulating the loop.

The third part is `matchNode`. The tests for `nkBegin` and `nkEnd` stand at the top of the repetition loop and again after it. The second copy matters only when the loop body is not entered, which happens when `MaxCount` is 0. In every other case the first copy has already returned. A reader is left wondering whether the two copies differ on purpose, and they do not.

For sets I want a description to become a plain list of code ranges before anything is tested. A single member is simply a range whose two ends are the same code, so `readSet` can return one vector of `CodeRange`, and `inSet` only asks whether the code lies in one of them. This removes the conversion of the code back to bytes. It rests on `firstCode` giving a double-byte character as its lead byte times 256 plus its second byte. That is probably so, because the range ends are already compared with `code` in that form.

Take the description "ab,0,9" and the character 5, which is code 0x35. Today the first item "ab" is searched for the byte 0x35 without success, and then the pair gives 0x30 to 0x39, so the answer is true. In the new form the ranges are 0x61 to 0x61, 0x62 to 0x62 and 0x30 to 0x39, and the last one holds 0x35, so the answer is again true. A code of 0x63 fails all of them both ways.

Whole characters must stay whole. The existing comment points out that a backslash, 0x5C, must not be found in the second byte of ソ, which is 0x83 0x5C. `readSet` still goes through `charactersOf` for the first item, so ソ becomes the single code 0x835C and a backslash cannot equal it. Reversed ends need no special handling either: a range with `low` above `high` holds no code, just as the present comparison never succeeds for it.

Ignoring case needs the same folding on both sides. The items are folded inside `readSet`, and `inSet` folds the code when it lies between 0x41 and 0x5A. With the description "AB,C,F" and the subject character D, the items become "ab", "c" and "f", the code becomes 0x64, and the range from 0x63 to 0x66 accepts it, as it does now. An empty description currently gets an artificial empty item so that `items[0]` can be read. The new reader returns no ranges in that case, and the answer is still false.

For the replacement I want the same separation. `readReplacement` turns the text into pieces, where each piece is either text to copy or a group number from 1 to 9. `replace` then only appends pieces, and hands the group numbers to `appendGroupText` as before. The pieces are views into the replacement, and they are used up inside the same call, so they cannot outlive it.

Consider the replacement `a\$1$2`. The present loop copies the a, takes the dollar sign after the backslash as plain text, copies the 1, and then appends group 2. The new reader yields the pieces "a", "$" and "1" followed by group 2, so the result is identical. A backslash at the very end still adds nothing: `after` is empty there, so no piece is made, and the extra increment of `k` only moves past the end of the loop.

The less common cases follow from comparing whole characters. A dollar sign followed by 0, by a letter or by a double-byte character stays a plain dollar sign, because `after` must be exactly one byte from 1 to 9. A double-byte character whose second byte is 0x5C is two bytes long, so it does not compare equal to a lone backslash and is copied whole. A double-byte character after a backslash is also copied with both of its bytes.

In `matchNode` the anchors can be answered before the loop starts. They take no bytes, and today they ignore both counts, so a begin anchor with a `MinCount` of 0 still fails when `pos` is not 1. That may look odd to someone who expects a zero count to succeed anywhere, but the reference has to keep it, so I state it in a comment. With `MaxCount` at 0 the result is the same as that of the second copy today, and with any larger `MaxCount` it is the same as that of the first.

I considered keeping the ranges of each set node from one call to the next, since the description is split again for every character tested. I decided against it. The class promises plain steps without precomputed sets, and it would need somewhere to keep them. Reading the description afresh in each call is slow but obvious, and it costs about what it does now. For the same reason I keep the parsing helpers local to this source and leave the signatures of the member functions alone.

The comparisons between the engine and the reference should pass without any adjustment. If I wanted to pin this down further, I would cover a set with single members and a range, a reversed range, a set holding ソ tested against a backslash, and mixed-case ranges with the case ignored. For replacements I would use `a\$1$2`, a trailing backslash, `$0`, and a double-byte character after a backslash. An anchor with a zero count, tried away from its position, completes the list.

@@ -13,7 +13,8 @@
 // character after another. matchList tries a node through matchNode, follows its Next, and on
 // failure has the node give back characters before it turns to the Alternative. Positions count
 // from 1, and a bound is the last position a node may take. Group positions are written into
-// m_nodes and stay there for later searches.
+// m_nodes and stay there for later searches. What a set description or a replacement says is
+// worked out by readSet and readReplacement, apart from the steps that use it.
 bool isLead(unsigned char c) {
     // 0xA0 to 0xDF stay out, since the half-width katakana there, such as ｱ (0xB1), are single
     // bytes.
@@ -52,6 +53,66 @@
     return out;
 }
 
+// The codes from low to high, both included.
+struct CodeRange {
+    unsigned low;
+    unsigned high;
+};
+
+// A set description as ranges: "ab,0,9" means a, b or 0 to 9. The first item holds the single
+// members, each of them a range of one code; after it come pairs of range ends. Codes compare as
+// numbers, so a range may run from one-byte to double-byte characters, and one with its ends
+// reversed holds nothing.
+std::vector<CodeRange> readSet(std::string_view description, bool ignoreCase) {
+    std::vector<std::string> items = SplitCommaRules(description);
+    if (ignoreCase)
+        for (std::string& item : items)
+            item = foldItem(item);
+    std::vector<CodeRange> ranges;
+    if (items.empty())
+        return ranges;
+    // Members are whole characters, so a backslash (0x5C) is not found in the second byte of ソ
+    // (0x83 0x5C).
+    for (const auto& [at, len] : charactersOf(items[0])) {
+        const unsigned code = firstCode(std::string_view(items[0]).substr(at, len));
+        ranges.push_back({code, code});
+    }
+    for (std::size_t i = 1; i + 1 < items.size(); i += 2)
+        ranges.push_back({firstCode(items[i]), firstCode(items[i + 1])});
+    return ranges;
+}
+
+// One piece of a replacement: the text of a group from 1 to 9, or with group 0 the text itself.
+struct ReplacementPiece {
+    std::string_view text;
+    int group;
+};
+
+// The pieces of a replacement in order, as views into it.
+std::vector<ReplacementPiece> readReplacement(std::string_view replacement) {
+    std::vector<ReplacementPiece> pieces;
+    const auto chars = charactersOf(replacement);
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const std::string_view here = replacement.substr(chars[k].first, chars[k].second);
+        std::string_view after; // the next character, empty behind the last one
+        if (k + 1 < chars.size())
+            after = replacement.substr(chars[k + 1].first, chars[k + 1].second);
+        if (here == "\\") {
+            // The character after a backslash is copied as it is; a backslash at the very end
+            // adds nothing.
+            if (!after.empty())
+                pieces.push_back({after, 0});
+            ++k;
+        } else if (here == "$" && after.size() == 1 && after[0] >= '1' && after[0] <= '9') {
+            pieces.push_back({std::string_view(), after[0] - '0'});
+            ++k;
+        } else {
+            pieces.push_back({here, 0});
+        }
+    }
+    return pieces;
+}
+
 } // namespace
 
 RegReference::RegReference(const TRegNodeList& list)
@@ -71,33 +132,12 @@
 }
 
 bool RegReference::inSet(unsigned code, const std::string& description) const {
-    std::vector<std::string> items = SplitCommaRules(description);
-    // items[0] is read below, so there must be at least one item.
-    if (items.empty())
-        items.emplace_back();
-    if (m_ignoreCase) {
-        for (std::string& item : items)
-            item = foldItem(item);
-        if (code >= 0x41 && code <= 0x5A)
-            code += 0x20;
-    }
-    std::string bytes;
-    if (code > 255)
-        bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    // Compares whole characters, so a backslash (0x5C) is not found in the second byte of ソ (0x83
-    // 0x5C).
-    for (const auto& [at, len] : charactersOf(items[0]))
-        if (items[0].compare(at, len, bytes) == 0)
+    // readSet folds the description, so the code has to be folded the same way.
+    if (m_ignoreCase && code >= 0x41 && code <= 0x5A)
+        code += 0x20;
+    for (const CodeRange& range : readSet(description, m_ignoreCase))
+        if (range.low <= code && code <= range.high)
             return true;
-    // After the single members come pairs of range ends: "ab,0,9" means a, b or 0 to 9. Codes
-    // compare as numbers, so a range may run from one-byte to double-byte characters, and one with
-    // its ends reversed holds nothing.
-    for (std::size_t i = 1; i + 1 < items.size(); i += 2) {
-        const unsigned low = firstCode(items[i]);
-        if (low <= code && code <= firstCode(items[i + 1]))
-            return true;
-    }
     return false;
 }
 
@@ -145,13 +185,15 @@
 // behind them, or -1 with pos where it was; 0 is a success, as for ‹a*› without an ‹a›.
 int RegReference::matchNode(int index, int& pos, int bound) {
     const TRegNode node = m_nodes[static_cast<std::size_t>(index)];
+    // The anchors take no bytes and ignore both counts: even with a MinCount of 0 they fail away
+    // from their position.
+    if (node.Kind == nkBegin)
+        return pos == 1 ? 0 : -1;
+    if (node.Kind == nkEnd)
+        return pos > length() ? 0 : -1;
     const int saved = pos;
     int i = 0;
     while (i < node.MaxCount) {
-        if (node.Kind == nkBegin)
-            return pos == 1 ? 0 : -1;
-        if (node.Kind == nkEnd)
-            return pos > length() ? 0 : -1;
         if (node.Kind == nkString) {
             const auto k = static_cast<int>(node.Text.size());
             if (pos + k - 1 > bound || !literalAt(node.Text, pos))
@@ -175,10 +217,6 @@
         }
         ++i;
     }
-    if (node.Kind == nkBegin)
-        return pos == 1 ? 0 : -1;
-    if (node.Kind == nkEnd)
-        return pos > length() ? 0 : -1;
     if (i >= node.MinCount)
         return pos - saved;
     // Too few repetitions may still have moved pos: ‹a{3}› on "aa" gets two bytes on before it
@@ -259,25 +297,11 @@
         if (!matchList(0, pos, n))
             continue;
         result.assign(subject.substr(0, at));
-        const auto chars = charactersOf(replacement);
-        for (std::size_t k = 0; k < chars.size(); ++k) {
-            const auto [ra, rl] = chars[k];
-            const char c = replacement[ra];
-            if (rl == 1 && c == '\\') {
-                // The character after a backslash is copied as it is; a backslash at the very end
-                // adds nothing.
-                if (k + 1 < chars.size()) {
-                    ++k;
-                    result.append(replacement.substr(chars[k].first, chars[k].second));
-                }
-            } else if (rl == 1 && c == '$' && k + 1 < chars.size() && chars[k + 1].second == 1 &&
-                       replacement[chars[k + 1].first] >= '1' &&
-                       replacement[chars[k + 1].first] <= '9') {
-                ++k;
-                appendGroupText(replacement[chars[k].first] - '0', result);
-            } else {
-                result.append(replacement.substr(ra, rl));
-            }
+        for (const ReplacementPiece& piece : readReplacement(replacement)) {
+            if (piece.group > 0)
+                appendGroupText(piece.group, result);
+            else
+                result.append(piece.text);
         }
         result.append(subject.substr(static_cast<std::size_t>(pos - 1)));
         return true;
